The CICS option order test compares the tree shapes of differently ordered commands only with the shape of the table order. A mistake that both share therefore goes unseen, such as an option in the wrong slot. The recorded clause order is not checked either, and whether a given option ever comes first or last is left to one reversal and five random shuffles.

Check each written option against the slot the option table gives it. Check that clause order follows the written order, leaving out the key option of a second form. Try every option at every place in its command.

The test writes each command of the option table with one option per slot, parses all the commands as one program, and keeps a string shape for each statement. `Shapes` returns those strings and the test compares them with the shapes from the table's own order. This shows that order does not change the shape, but little about whether the shape is right.

The weak point is the reference, because it comes from the same parser as the shapes compared with it. Suppose two options of one command landed in each other's slots in every order. The reference would hold the swapped nodes, every shuffled shape would hold them too, and each `EXPECT_EQ` on the shapes would pass. `CicsOptionTable` knows the right slot, but `Command` throws that knowledge away, since its `options` are plain strings.

The second gap is the clause order. A `DovArgSlot` carries an `order` field, and the clause holder is documented as numbering clauses in source order. The shape form prints only operations, names and slot contents, so it says nothing about that number. If the parser numbered the options by slot instead of by reading order, all the shapes would still be equal, yet the tree would no longer say how the program was written.

The third gap is in the orders themselves. There are six rounds: round 0 reverses the options and the other five use `std::shuffle`. The seed is fixed, but the standard leaves the way `std::shuffle` uses the generator to the library, so the orders can differ between toolchains. Nothing ensures that a particular option is ever tried directly after the command words, at the end, or at each place between. That matters most for the key option of a second form, such as MAP for SEND, because the options read before it have to wait until the form is known.

I start by letting `Command` keep what the table says. An `Option` holds the slot, the operation code and the text to write, and `TableCommands` already has all three at hand when it builds the text. `Written` then needs only the `text` member, so the source given to the parser for a given order is the same as today.

The placement check is `ExpectOptionsPlaced`. It walks the written order, skips the indexes that stand for items, and looks up the slot of each option in the statement node. The slot must exist and hold a child, and the child's operation name must equal the name of the option's code. I compare names through `DovOperName` rather than numbers, because a failure that shows two names can be read without opening the generated enum.

The same walk checks the order. It keeps the last number seen, starting at -1, and expects each following option to have a greater one. An unset slot also has -1 by default, so an option that was never numbered fails too. I do not expect exact values such as 0, 1 and 2. Items stand among the options of some commands and may take numbers of their own, and that is not what this test is about.

Slot 0 is left out of the order comparison. In this table it belongs to the key option of a second form, which prints in front of every other option wherever it was written. Its number therefore need not say where it stood, and demanding that would pin down something the interface does not clearly promise. The key option is still checked for its slot and its operation.

Take a command with no items and options a, b and c in slots 1, 2 and 3, written in reverse as c, b, a. Today only the shape is compared, and it equals the reference whether the slots carry the orders 2, 1, 0 or 0, 1, 2. With the new check the walk goes c, b, a. Correct numbering gives 0, 1, 2 along that walk and passes. Numbering by slot gives 2, then 1, and the expectation that 1 is greater than 2 fails at b.

For the places I use rotation rather than more random rounds. Rotating an order of n entries by 1 up to n - 1 puts each entry at every place other than its own, and the reference run covers its own. The same three options give b, c, a for a shift of 1 and c, a, b for a shift of 2, so after the reference each option has been first, middle and last. Trying all permutations would be stronger, but their number is factorial in the number of options, which is out of the question for commands with many of them.

The commands differ in length, so the loop runs up to the longest one and each command takes the shift modulo its own size. Shorter commands repeat some orders, which costs a little parsing and does no harm. The modulo is safe because a command exists only when the table has an option for it, so its order is never empty. Where a rotated index stands for an item, `Written` still takes the items in their own sequence, so rotation cannot change their order.

The six existing rounds stay, since the reversal and the mixed orders cover relative positions that rotation does not. The two tests now need the same starting order and the same comparison, so the `in_order` lambda becomes the function `InOrder`, and the comparison of a run with the reference moves into `ExpectSameShapes`. An `ASSERT_EQ` inside that helper leaves only the helper, so a wrong count in one round no longer ends the whole test. The failure is still recorded, and the indexing after it is still protected.

The checks have to run inside `Shapes`, because the tree is held by the local `GrammarRun` and probably goes with it. `Shapes` therefore keeps the order of each command and passes it on with the statement node. It also expects as many `STMT_EXEC_CICS` nodes as commands, and it guards the index so that a surplus node cannot read past the command list. The written command goes into a `SCOPED_TRACE`, because all the commands share one source and a bare slot mismatch would not say which one is wrong.

What the tests should pin down is then threefold: the table decides the slot, the clause order keeps the reading order of the options that are not key options, and no place in a command is special for any option written. All of this follows from the documented behaviour of the option table and the clause holder, so I expect it to hold for the parser as it stands. The assumption I would check first on a failure is that clause numbers stay as the holder set them once the parse has finished.

@@ -1,9 +1,12 @@
 // Every command of the CICS option table reads the same whatever the order
 // of its options: for each statement of the table, one option of each of
 // its slots (with an argument where the option takes one) is written in the
-// table's order and in shuffled orders, and every order gives the same tree
-// shape, of that statement, with no message. The items of ASSIGN, HANDLE
-// and IGNORE keep their own order; the options go anywhere among them.
+// table's order, in shuffled orders and with every option at every place, and
+// every order gives the same tree shape, of that statement, with no message.
+// Each option sits in the slot the table gives it, and the clause order of
+// the slots follows the order the options were written in (but for the key
+// option of a second form). The items of ASSIGN, HANDLE and IGNORE keep their
+// own order; the options go anywhere among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +27,17 @@
 using vemlo_grammar_test::GrammarRun;
 using vemlo_grammar_test::Shape;
 
+struct Option {
+    int slot = 0;      // the statement's argument slot, from the table
+    int op = 0;        // a CS_CL_ operation
+    std::string text;  // as written, with its argument
+};
+
 struct Command {
     int statement = 0;
-    std::string head;                  // the command words
-    std::vector<std::string> items;    // of ASSIGN, HANDLE and IGNORE, in their order
-    std::vector<std::string> options;  // one option of each slot, in slot order
+    std::string head;                // the command words
+    std::vector<std::string> items;  // of ASSIGN, HANDLE and IGNORE, in their order
+    std::vector<Option> options;     // one option of each slot, in slot order
 };
 
 // An operation's name without its prefix: CS_CL_MAPSET is MAPSET.
@@ -71,7 +80,7 @@
             std::string text = Unprefixed(option, "CS_CL_");
             if (DovOperArgCount(static_cast<std::uint16_t>(option)) > 0)
                 text += "(A" + std::to_string(++argument) + ")";
-            c.options.push_back(text);
+            c.options.push_back({slot, option, text});
         }
         commands.push_back(c);
     }
@@ -85,8 +94,37 @@
     std::string text = "EXEC CICS " + c.head;
     std::size_t item = 0;
     for (std::size_t k : order)
-        text += " " + (k < c.items.size() ? c.items[item++] : c.options[k - c.items.size()]);
+        text += " " + (k < c.items.size() ? c.items[item++] : c.options[k - c.items.size()].text);
     return text + " END-EXEC.";
+}
+
+// The items and options of the command in the table's order.
+std::vector<std::size_t> InOrder(const Command& c) {
+    std::vector<std::size_t> order(c.items.size() + c.options.size());
+    for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
+    return order;
+}
+
+// Expects each option of the command written in `order` in the slot the table
+// gives it, and the clause order of the slots to rise as the options were
+// written. The key option of a second form (slot 0) prints in front of every
+// option wherever it was written, so its number is not compared.
+void ExpectOptionsPlaced(const Command& c, const DovExpr* statement, const std::vector<std::size_t>& order) {
+    ASSERT_NE(statement, nullptr);
+    int last = -1;
+    for (std::size_t k : order) {
+        if (k < c.items.size()) continue;
+        const Option& option = c.options[k - c.items.size()];
+        ASSERT_LT(option.slot, statement->NumArgs()) << option.text;
+        const DovArgSlot* slot = statement->ArgSlots(option.slot);
+        ASSERT_NE(slot->arg, nullptr) << option.text;
+        EXPECT_STREQ(DovOperName(static_cast<std::uint16_t>(slot->arg->Oper())),
+                     DovOperName(static_cast<std::uint16_t>(option.op)))
+            << option.text;
+        if (option.slot == 0) continue;
+        EXPECT_GT(slot->order, last) << option.text;
+        last = slot->order;
+    }
 }
 
 // The shapes of the CICS statements of one program holding every command,
@@ -94,26 +132,42 @@
 template <typename OrderOf>
 std::vector<std::string> Shapes(const std::vector<Command>& commands, OrderOf order_of) {
     std::string source;
-    for (const Command& c : commands) source += vemlo_cics_test::Wrapped(Written(c, order_of(c))) + "\n";
+    std::vector<std::vector<std::size_t>> orders;
+    for (const Command& c : commands) {
+        orders.push_back(order_of(c));
+        source += vemlo_cics_test::Wrapped(Written(c, orders.back())) + "\n";
+    }
     GrammarRun run;
     run.ParseStatements(source);
     EXPECT_EQ(run.SyntaxErrors(), 0) << run.MessageText();
     EXPECT_TRUE(run.Messages().empty()) << run.MessageText();
     EXPECT_EQ(vemlo_cics_test::LostOrDuplicated(run), "");
     std::vector<std::string> shapes;
-    for (DovExpr* exec : FindAll(run.root(), STMT_EXEC_CICS)) shapes.push_back(Shape(exec->Args(0)));
+    const std::vector<DovExpr*> execs = FindAll(run.root(), STMT_EXEC_CICS);
+    EXPECT_EQ(execs.size(), commands.size());
+    for (std::size_t i = 0; i < execs.size(); ++i) {
+        shapes.push_back(Shape(execs[i]->Args(0)));
+        if (i >= commands.size()) continue;
+        SCOPED_TRACE(Written(commands[i], orders[i]));
+        ExpectOptionsPlaced(commands[i], execs[i]->Args(0), orders[i]);
+    }
     return shapes;
+}
+
+// Expects every command, written in the order `order_of` gives it, to have
+// its shape of `reference`.
+template <typename OrderOf>
+void ExpectSameShapes(const std::vector<Command>& commands, const std::vector<std::string>& reference,
+                      OrderOf order_of) {
+    const std::vector<std::string> shapes = Shapes(commands, order_of);
+    ASSERT_EQ(shapes.size(), reference.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i) EXPECT_EQ(shapes[i], reference[i]) << commands[i].head;
 }
 
 TEST(CicsOrder, EveryTableCommandReadsTheSameInAnyOrderOfItsOptions) {
     const std::vector<Command> commands = TableCommands();
     ASSERT_EQ(commands.size(), 41u);
-    auto in_order = [](const Command& c) {
-        std::vector<std::size_t> order(c.items.size() + c.options.size());
-        for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
-        return order;
-    };
-    const std::vector<std::string> reference = Shapes(commands, in_order);
+    const std::vector<std::string> reference = Shapes(commands, InOrder);
     ASSERT_EQ(reference.size(), commands.size());
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const std::string op = DovOperName(static_cast<std::uint16_t>(commands[i].statement));
@@ -124,16 +178,34 @@
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         auto shuffled = [&](const Command& c) {
-            std::vector<std::size_t> order = in_order(c);
+            std::vector<std::size_t> order = InOrder(c);
             if (round == 0)
                 std::reverse(order.begin(), order.end());
             else
                 std::shuffle(order.begin(), order.end(), random);
             return order;
         };
-        const std::vector<std::string> shapes = Shapes(commands, shuffled);
-        ASSERT_EQ(shapes.size(), reference.size());
-        for (std::size_t i = 0; i < shapes.size(); ++i) EXPECT_EQ(shapes[i], reference[i]) << commands[i].head;
+        ExpectSameShapes(commands, reference, shuffled);
+    }
+}
+
+// The table's order rotated by every shift: each option stands once at each
+// place of its command, the key option of a second form among them.
+TEST(CicsOrder, EveryOptionReadsTheSameAtEveryPlaceOfItsCommand) {
+    const std::vector<Command> commands = TableCommands();
+    const std::vector<std::string> reference = Shapes(commands, InOrder);
+    ASSERT_EQ(reference.size(), commands.size());
+    std::size_t places = 0;  // of the longest command
+    for (const Command& c : commands) places = std::max(places, InOrder(c).size());
+    for (std::size_t shift = 1; shift < places; ++shift) {
+        SCOPED_TRACE(shift);
+        auto rotated = [shift](const Command& c) {
+            std::vector<std::size_t> order = InOrder(c);
+            const auto first = static_cast<std::ptrdiff_t>(shift % order.size());
+            std::rotate(order.begin(), order.begin() + first, order.end());
+            return order;
+        };
+        ExpectSameShapes(commands, reference, rotated);
     }
 }
 
